The helpers behind the wire record test carry more machinery than the check needs. They repeat two type traits that the codec header already has. They declare a named visitor struct for jobs done in one place. The filler also switches its bookkeeping pointer off and on so that the fields of nested records are not mistaken for those of the record under test. That makes it hard to see what the test proves. Please simplify these helpers. The same records must be filled with the same values and pass through the same checks, with none dropped or loosened.

The test walks every record through its own Fields template, and each walk needs a visitor. Today there are three visitor structs: Dump renders a record as text, Filler gives each field a value, and Names collects the field names. Dump and Names each serve one call, so a reader has to jump from the call to a struct elsewhere to learn what a short loop body does.

Dump has a second cost. It calls Text, and Text uses Dump, so Text has to be declared before the struct and defined after it. That forward declaration exists only because the visitor is a separate type. If the visitor lives inside Text, the function only calls itself, and its own declaration is already in scope there.

Filler is the most awkward of the three. It holds a pointer called given to a map from field name to value. On each field, operator() saves the pointer in top, sets given to nullptr, fills the field, restores the pointer and then writes the map entry if there is one. All this is needed because the same operator() also serves nested records, whose fields must not end up in the map of the record under test.

The danger it guards against is real. NetPlanet has an owner field and a list of NetForce attackers, and NetForce has an owner field too. Suppose each number takes the next value of counter, which starts at 1. The planet's id becomes 1 and its owner 2, while the owner of the second attacker becomes 18. Without the nullptr step, the attackers would overwrite given["owner"], leaving 18 there, and the comparison for owner would fail although Fields is correct.

The top level and the nested level are really two different visitors, so I want the code to say so. CheckRecord knows which record is under test, and it already owns the map. A lambda there can call fill.Fill on the field and then note Text(field) under its name. When Fill descends into a nested record, the visitor should be the Filler itself, which now knows nothing of the map. I still have to confirm that Fill passes *this to the nested Fields, but the present save and restore only makes sense if it does. For the planet above, given["owner"] is then "2", exactly as today, and no nested field can reach the map.

The order of events within one top-level field stays the same: the field is filled first and rendered afterwards, so the noted text includes any nested values. The counters live in the same Filler object throughout the walk, so the values handed out do not shift. CheckRecord reads fill.bools after the walk to decide how many rounds to run, and that number still counts the bools of nested records as well.

I could keep the pointer and replace the save and restore with a small scope guard. That would hide the switching instead of removing its cause, and Filler would still carry a member that matters to one of its two uses. A depth counter has the same drawback. Moving the bookkeeping to the caller is simpler, because Filler is then left with the single job of filling.

For Text, the record branch builds its string through a local lambda that appends name, "=", the field's text and ";". Take a NetForce with owner 1 and ships 2, with integers rendered as their digits. Dump collects "owner=1;ships=2;" and the function returns "{owner=1;ships=2;}". The new branch starts from "{", appends the same two pieces and closes with "}", so the result is identical. The const_cast has to stay, because Fields is declared non-const even for a walk that only reads.

The names check works the same way. A lambda appends each name to a vector of strings, and that vector is compared with expected. For NetForce both forms give "owner" and then "ships", in that order, which is what makes a wrong order fail. The message about Fields not listing its members in order stays as it is. Only the expression that the test framework prints on a failure changes, from names.out to names.

One language detail shapes all three lambdas. Fields takes its visitor as V&, a non-const lvalue reference, so a lambda cannot be written directly in the call and needs a named variable first. The field parameter has to be auto&, because the members have different types. Each lambda is called with string literals, which convert to std::string_view just as they do for the structs.

IsVector and IsOptional are the remaining repetition. JsonCodec.h defines both in json_detail, and its IsVector also accepts a custom allocator, which makes no difference for a plain std::vector. Two using declarations replace the copies, and the places that test ::value need no change. The price is that the test leans on a detail namespace of the codec. I accept that, because the traits only classify a type. They do not encode or decode anything, so the test's independent comparison of values is not weakened. If the codec ever renames them, the test stops compiling, so the break cannot go unnoticed.

No new case is needed, since this is a change of structure and the test is its own check. What has to stay pinned is the comparison of each member with given, the comparison with the defaults in round 0, and the round trip into a record that held other values. NetPlanet is the record I would look at first, because its owner field and its attackers would expose any leak of nested names into the map. NetMessage is the next one, since it nests lists of records inside optionals.

@@ -18,24 +18,11 @@
 namespace vex {
 namespace {
 
-template <class T> struct IsVector : std::false_type {};
-template <class T> struct IsVector<std::vector<T>> : std::true_type {};
-template <class T> struct IsOptional : std::false_type {};
-template <class T> struct IsOptional<std::optional<T>> : std::true_type {};
+using json_detail::IsOptional;
+using json_detail::IsVector;
 
 // A value as text, exact for floats; records through their Fields, so nested records compare
 // whole.
-template <class T>
-std::string Text(const T& v);
-
-struct Dump {
-    std::string out;
-    template <class F>
-    void operator()(std::string_view name, F& field) {
-        out += std::string(name) + "=" + Text(field) + ";";
-    }
-};
-
 template <class T>
 std::string Text(const T& v) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -55,9 +42,12 @@
         for (const auto& item : v) s += Text(item) + ",";
         return s + "]";
     } else {
-        Dump d;
-        const_cast<T&>(v).Fields(d);
-        return "{" + d.out + "}";
+        std::string s = "{";
+        auto append = [&s](std::string_view name, auto& field) {
+            s += std::string(name) + "=" + Text(field) + ";";
+        };
+        const_cast<T&>(v).Fields(append);
+        return s + "}";
     }
 }
 
@@ -70,15 +60,10 @@
     int round = 0;
     int counter = 1;
     int bools = 0;
-    std::map<std::string, std::string>* given = nullptr;  // top-level field -> value it was given
 
     template <class F>
-    void operator()(std::string_view name, F& field) {
-        std::map<std::string, std::string>* top = given;
-        given = nullptr;  // nested records are not the top record's fields
+    void operator()(std::string_view, F& field) {
         Fill(field);
-        given = top;
-        if (given) (*given)[std::string(name)] = Text(field);
     }
 
     template <class T>
@@ -106,14 +91,6 @@
     }
 };
 
-struct Names {
-    std::vector<std::string> out;
-    template <class F>
-    void operator()(std::string_view name, F&) {
-        out.emplace_back(name);
-    }
-};
-
 // One member named by hand: its wire name (the member's own) and how to read it.
 template <class T>
 struct Member {
@@ -129,19 +106,25 @@
     std::vector<std::string> expected;
     for (const Member<T>& m : members) expected.push_back(m.name);
     T probe{};
-    Names names;
-    probe.Fields(names);
-    EXPECT_EQ(names.out, expected) << "the record's Fields do not list its members in order";
+    std::vector<std::string> names;
+    auto collect = [&names](std::string_view name, auto&) { names.emplace_back(name); };
+    probe.Fields(collect);
+    EXPECT_EQ(names, expected) << "the record's Fields do not list its members in order";
 
     const T defaults{};
     int bools = 0;
     for (int round = 0; round == 0 || (1 << (round - 1)) < bools; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         T original{};
-        std::map<std::string, std::string> given;
+        std::map<std::string, std::string> given;  // field -> value it was given
         Filler fill{round};
-        fill.given = &given;
-        original.Fields(fill);
+        // Notes the record's own fields only: the fields of nested records are visited by the
+        // Filler itself.
+        auto fillAndNote = [&](std::string_view name, auto& field) {
+            fill.Fill(field);
+            given[std::string(name)] = Text(field);
+        };
+        original.Fields(fillAndNote);
         bools = fill.bools;
         for (const Member<T>& m : members) {
             EXPECT_EQ(m.read(original), given[m.name]) << m.name << ": Fields fills another member under this name";
